The briefing's mode choice test counts the cursor, refusal and accept sounds of each case, but says nothing about their order. A refusal heard before the cursor sound it should follow would still pass. The case about two keys typed in one frame does not check that the two moves happen in different frames either.

Make every case check the exact sequence of these three sounds, and that no two cursor sounds share a frame. Also cover a full turn to the right, endurance refused twice in a row, and cursor keys typed in the same frame as Enter.

The mode choice cases each carry an expected outcome and two numbers, cursorSounds and refusals. After a run, the test compares the exit code, counts the events whose detail contains SE01sele, SE04deny and SE02entr, and checks that Enter is still queued. The outcome is precise, but the sounds are reduced to three totals, and a total says nothing about when a sound was played.

That matters most in the refused cases. On a new game the player types right, Enter, left, Enter, and the expected totals are 2 cursor sounds, 1 refusal and 1 accept. The sequence that should be heard is SE01sele, SE04deny, SE01sele, SE02entr. If the game played SE04deny first and the two cursor sounds afterwards, the totals would still be 2, 1 and 1, and the present checks would pass. Comparing the whole sequence fails at once and prints both lists.

The case named "two keys in one frame act in two frames" has a similar weakness. It types right twice in frame 2 and Enter in frame 3, then expects cancel, 2 cursor sounds and no refusal. If both moves were handled in one frame, the outcome and the totals would be the same. The name states a property that no check in the loop covers.

I therefore replace the two numbers with one list, sounds, which holds the expected names in order. The case above becomes CURSOR, CURSOR, ACCEPTED, and the refused new-game case becomes CURSOR, REFUSED, CURSOR, ACCEPTED. Equal lists have equal lengths and equal elements, so every total checked today is still checked, including the single SE02entr per run. Nothing is loosened.

To get the actual list, a small helper, ChoiceSounds, goes through the sound events of the run and records which of the three names each detail contains. It relies on the events coming back in the order in which they were logged, which is what a log reader should give. It ignores any other sound. The present checks ignore other sounds too, and I have no reason to make the mode choice test fail over an effect that does not belong to the choice.

One alternative is to keep the counts and compare the frame of the refusal with the frames of its neighbours. That needs index arithmetic which differs from case to case, and it gives a poorer failure message. Another is to write the exact frame of every sound into the table. The music test already pins one such frame: an Enter typed in frame 2 is heard in frame 3. For longer key sequences I would be guessing at how the loop treats a key that is already waiting, so I prefer to state order and leave exact frames to that simpler test.

The frame property gets its own check. For each run I take the frames of the SE01sele events and require each one to be strictly greater than the one before. For two rights typed together, frames such as 3 and 4 satisfy this, while 3 and 3 fail. With zero or one cursor sound there is no pair to compare, so the cases that only accept are unaffected. The check runs for every case, because handling at most one cursor move per frame is a property of the choice and not of one particular input.

The new check also makes some additional inputs worth having. The first is a full turn to the right: three rights and Enter on a new game. The existing cases already show that one right reaches endurance, that a second reaches cancel, and that right from cancel reaches normal. The three steps together must therefore give Outcome(0, 0) with three cursor sounds and one accept. No present case makes the full turn in one run.

The second is a repeated refusal: right, Enter, Enter, left, Enter on a new game. The comment in the loop says that a refused Enter is taken out of the queue, and the existing refused cases show that the mode stays on endurance afterwards. So the second Enter must be refused as well, and left must still lead to normal. The expected list has REFUSED twice between the two cursor sounds. A game that let the second Enter through would return endurance, and both the outcome and the list would show it.

The other two put Enter in the same frame as cursor keys. On a cleared stage, right and Enter both typed in frame 2 must move first and accept second, which gives Outcome(0, 1). If Enter overtook the move, the result would be normal mode, Outcome(0, 0). On a new game, right, Enter, right and Enter all typed in frame 2 must give a move, a refusal, a move and an accept on cancel, so Outcome(1, 2). That also shows that a refusal takes out one character and leaves the rest of the queue alone.

I do not add a case for left from cancel. The expected mode is probably endurance by symmetry, but the table does not already establish that step, and it should be confirmed against the briefing code before a test states it. The four new cases use only moves that the present cases already depend on.

The three file names get constants, CURSOR, REFUSED and ACCEPTED, so that the table reads as a sequence of events. The music test looks for SE02entr by its literal name, so I let it use ACCEPTED too; its expected frame stays 3. A few table rows now need several lines, and I lay them out in the form that the longer rows already have.

No new include is needed, because string and vector are already there and the event helpers come from game_log.h, which the file already uses. The opening comment of the file should say that the order of the sounds is covered. The checks on the exit code and on the queued 13 keep their form and now also apply to the four new cases, all of which end with an accepted Enter that stays in the queue.

@@ -1,6 +1,6 @@
 // The briefing: the mode choice with its wrap-around, the refused endurance
-// on a stage not yet cleared, the sounds, the returns, the grey label, the
-// music and the queued Enter.
+// on a stage not yet cleared, the sounds and their order, the returns, the
+// grey label, the music and the queued Enter.
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +30,23 @@
     return result * 10 + mode;
 }
 
+// The sounds of the choice, by their file names.
+const char* const CURSOR = "SE01sele";
+const char* const REFUSED = "SE04deny";
+const char* const ACCEPTED = "SE02entr";
+
+// The choice's sounds of a run, in the order the game played them.
+std::vector<std::string> ChoiceSounds(const headless::ChildResult& result)
+{
+    std::vector<std::string> played;
+    for (const headless::Event& event : testsupport::EventsOf(result, "sound")) {
+        for (const char* name : {CURSOR, REFUSED, ACCEPTED}) {
+            if (event.detail.find(name) != std::string::npos) played.push_back(name);
+        }
+    }
+    return played;
+}
+
 class Briefing : public ::testing::Test {
 protected:
     void SetUp() override { dir_.LinkData(); }
@@ -57,48 +74,79 @@
     int stage;
     Typed typed;  // the choice loop empties the queue in frame 1
     int outcome;
-    size_t cursorSounds;
-    size_t refusals;
+    std::vector<std::string> sounds;  // all of the choice's, in order
 };
 
 TEST_F(Briefing, ModeChoice)
 {
     const ChoiceCase cases[] = {
-        {"normal on a new game", 0, 0, {{2, CHAR_ENTER}}, Outcome(0, 0), 0, 0},
+        {"normal on a new game", 0, 0, {{2, CHAR_ENTER}}, Outcome(0, 0), {ACCEPTED}},
         {"endurance refused on a new game, then normal",
          0,
          0,
          {{2, CHAR_RIGHT}, {3, CHAR_ENTER}, {4, CHAR_LEFT}, {5, CHAR_ENTER}},
          Outcome(0, 0),
-         2,
-         1},
+         {CURSOR, REFUSED, CURSOR, ACCEPTED}},
         {"endurance refused on the newest stage",
          3,
          3,
          {{2, CHAR_RIGHT}, {3, CHAR_ENTER}, {4, CHAR_RIGHT}, {5, CHAR_ENTER}},
          Outcome(1, 2),
-         2,
-         1},
-        {"endurance on a cleared stage", 3, 2, {{2, CHAR_RIGHT}, {3, CHAR_ENTER}}, Outcome(0, 1), 1, 0},
-        {"endurance everywhere after the campaign", 13, 12, {{2, CHAR_RIGHT}, {3, CHAR_ENTER}}, Outcome(0, 1), 1, 0},
-        {"left from normal is cancel", 0, 0, {{2, CHAR_LEFT}, {3, CHAR_ENTER}}, Outcome(1, 2), 1, 0},
-        {"right from cancel is normal", 0, 0, {{2, CHAR_LEFT}, {3, CHAR_RIGHT}, {4, CHAR_ENTER}}, Outcome(0, 0), 2, 0},
-        {"other characters do nothing", 0, 0, {{2, CHAR_UP}, {3, 'z'}, {4, CHAR_ENTER}}, Outcome(0, 0), 0, 0},
+         {CURSOR, REFUSED, CURSOR, ACCEPTED}},
+        {"endurance refused twice, then normal",
+         0,
+         0,
+         {{2, CHAR_RIGHT}, {3, CHAR_ENTER}, {4, CHAR_ENTER}, {5, CHAR_LEFT}, {6, CHAR_ENTER}},
+         Outcome(0, 0),
+         {CURSOR, REFUSED, REFUSED, CURSOR, ACCEPTED}},
+        {"endurance on a cleared stage", 3, 2, {{2, CHAR_RIGHT}, {3, CHAR_ENTER}}, Outcome(0, 1), {CURSOR, ACCEPTED}},
+        {"endurance everywhere after the campaign",
+         13,
+         12,
+         {{2, CHAR_RIGHT}, {3, CHAR_ENTER}},
+         Outcome(0, 1),
+         {CURSOR, ACCEPTED}},
+        {"left from normal is cancel", 0, 0, {{2, CHAR_LEFT}, {3, CHAR_ENTER}}, Outcome(1, 2), {CURSOR, ACCEPTED}},
+        {"right from cancel is normal",
+         0,
+         0,
+         {{2, CHAR_LEFT}, {3, CHAR_RIGHT}, {4, CHAR_ENTER}},
+         Outcome(0, 0),
+         {CURSOR, CURSOR, ACCEPTED}},
+        {"right goes round all three modes",
+         0,
+         0,
+         {{2, CHAR_RIGHT}, {3, CHAR_RIGHT}, {4, CHAR_RIGHT}, {5, CHAR_ENTER}},
+         Outcome(0, 0),
+         {CURSOR, CURSOR, CURSOR, ACCEPTED}},
+        {"other characters do nothing", 0, 0, {{2, CHAR_UP}, {3, 'z'}, {4, CHAR_ENTER}}, Outcome(0, 0), {ACCEPTED}},
         {"two keys in one frame act in two frames",
          0,
          0,
          {{2, CHAR_RIGHT}, {2, CHAR_RIGHT}, {3, CHAR_ENTER}},
          Outcome(1, 2),
+         {CURSOR, CURSOR, ACCEPTED}},
+        {"a move and Enter in one frame act in order",
+         3,
          2,
-         0},
+         {{2, CHAR_RIGHT}, {2, CHAR_ENTER}},
+         Outcome(0, 1),
+         {CURSOR, ACCEPTED}},
+        {"a refusal leaves the keys queued behind it",
+         0,
+         0,
+         {{2, CHAR_RIGHT}, {2, CHAR_ENTER}, {2, CHAR_RIGHT}, {2, CHAR_ENTER}},
+         Outcome(1, 2),
+         {CURSOR, REFUSED, CURSOR, ACCEPTED}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         headless::ChildResult result = Run(c.progress, c.stage, c.typed);
         EXPECT_EQ(result.exitCode, c.outcome);
-        EXPECT_EQ(testsupport::EventsOf(result, "sound", "SE01sele").size(), c.cursorSounds);
-        EXPECT_EQ(testsupport::EventsOf(result, "sound", "SE04deny").size(), c.refusals);
-        EXPECT_EQ(testsupport::EventsOf(result, "sound", "SE02entr").size(), 1u);
+        EXPECT_EQ(ChoiceSounds(result), c.sounds);
+        // The choice moves at most once a frame, however many keys wait.
+        std::vector<int> moves = testsupport::FramesOf(testsupport::EventsOf(result, "sound", CURSOR));
+        for (size_t i = 1; i < moves.size(); i++) EXPECT_LT(moves[i - 1], moves[i]);
         // A refused Enter is taken out; the accepted one stays queued.
         EXPECT_EQ(testsupport::ProbesOf(result, "queued "), std::vector<std::string>{"13"});
     }
@@ -113,7 +161,7 @@
     // Frame 0 shows the texts and frame 1 empties the queue; the Enter typed
     // in frame 2 is seen in frame 3, which is the black frame.
     EXPECT_EQ(result.frames, 4);
-    EXPECT_EQ(testsupport::FramesOf(testsupport::EventsOf(result, "sound", "SE02entr")), std::vector<int>{3});
+    EXPECT_EQ(testsupport::FramesOf(testsupport::EventsOf(result, "sound", ACCEPTED)), std::vector<int>{3});
     for (int y = 0; y < 240; y += 5) {
         for (int x = 0; x < 320; x += 5) ASSERT_EQ(result.lastPresented.At(x, y), 0u) << x << "," << y;
     }
